When a closed KeySpline has a key later than time 1, CalculateGradient leaves the keys out of time order, because the closing copy of the first key always ends up last. The keys should be in time order after a closed call too, since evaluation depends on it.

CalculateGradient sorts the keys and then, when closed is true, copies the front key, sets its time to 1 and pushes it to the back. That is only correct while no sorted key lies beyond time 1. A key at 1.5 ends up before the closing key, and so does a key with a NaN time, since the sort puts those last. Code that works on neighbouring keys then probably sees a negative time difference, and a lookup by time probably never reaches the closing key.

Take keys at 0, 0.5 and 1.5 with closed set. The present lines leave the times as 0, 0.5, 1.5, 1, whereas the new lines give 0, 0.5, 1, 1.5. With keys at 0, 0.5 and 1, both versions give 0, 0.5, 1, 1 with the copy at the end, because std::upper_bound places it after keys of equal time. Curves whose keys all lie at or before time 1 therefore keep their order.

I could push the copy first and sort afterwards, but the copy needs the earliest key, which is only known once the keys are sorted. A second sort would work, but it would do more than placing one key requires, and std::sort does not promise to keep the order of keys at equal times. A binary search with the same comparison is enough, so I move the lambda into a file-local function that both calls use. Its NaN rule stays as it is, which means the closing key now goes before any NaN key.

A caller that reads keys directly will notice that the closing key is no longer always the last entry; if every key lies beyond time 1, it becomes the first. The results and logo screens pass false and do not reach this branch. Each closed call still adds one more key, which I leave alone. A test should pin the order for a key at 1.5, for a NaN time, and for an existing key at exactly 1.

@@ -14,6 +14,15 @@
 
 namespace GUI {
 
+// The time order of the keys. NaN times (a "nan" in a data file) come last so the comparison
+// stays a strict weak ordering; std::sort may run off the array otherwise.
+static bool isEarlier(const KeySplineKey& a, const KeySplineKey& b)
+{
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
 void KeySpline::addKey(float time, float value)
 {
     KeySplineKey key;
@@ -25,20 +34,14 @@
 
 void KeySpline::CalculateGradient(bool closed)
 {
-    // NaN times (a "nan" in a data file) sort last so the comparison stays a
-    // strict weak ordering; std::sort may run off the array otherwise.
-    std::sort(keys.begin(), keys.end(), [](const KeySplineKey& a, const KeySplineKey& b) {
-        if (std::isnan(a.time))
-            return false;
-        return std::isnan(b.time) || a.time < b.time;
-    });
-    // The copy goes in after the sort, so the order holds only while no other key lies beyond time
-    // 1. Each closed call adds one more key.
+    std::sort(keys.begin(), keys.end(), isEarlier);
+    // The copy goes in at its place in the order: after the keys up to time 1, before any later
+    // ones. Each closed call adds one more key.
     if (closed && !keys.empty())
     {
         KeySplineKey copy = keys.front();
         copy.time = 1.0f;
-        keys.push_back(copy);
+        keys.insert(std::upper_bound(keys.begin(), keys.end(), copy, isEarlier), copy);
     }
     const std::size_t n = keys.size();
     if (n < 2)
